The report page view can be zoomed from the viewer's actions, but not with the mouse wheel: a turn with Ctrl held is treated as ordinary scrolling. Readers expect Ctrl and the wheel to zoom, and to zoom on what they are pointing at, so that a figure in a wide table does not have to be found again.

With Ctrl held, the wheel should zoom in or out by 10% per notch and no longer scroll. The spot under the pointer should stay there as far as the scroll range allows. Without Ctrl, the wheel keeps scrolling. With no pages shown, Ctrl and the wheel do nothing.

The constructor of `Paginas` sets up the viewport's background, cursor, focus policy and scroll bar policy, and nothing in it concerns the wheel. A wheel event with Ctrl held therefore goes to the scroll area's default handling, which moves the scroll bars. Zooming is reached through `zoomIn`, `zoomOut` and `fitToWidth`, which the viewer connects to its actions. What is missing is a path from the wheel to the zoom.

The usual Qt answer would be to override `wheelEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter on the viewport does the same job: wheel events over the pages are delivered to the viewport, and a filter installed in the constructor sees them before the scroll area scrolls. I make it a small `QObject` subclass in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and being a child of the view it is destroyed with it.

I split the work in two. The filter, `RuedaConCtrl`, only understands the wheel: it checks for Ctrl, counts whole notches and passes on the count and the pointer's position. The zooming itself is a lambda created in the constructor, because it needs `paso()` and `m_zoom`, which are private to `Paginas`. That way the filter needs no friendship or extra access.

Counting whole notches matters because touchpads and fine wheels send many small deltas. Each change of zoom means painting the pages again, and a page of a long table takes a while to paint. Three deltas of 50 add up to 150, so the third one gives one notch of 120 and leaves 30 for later. A wheel event without Ctrl resets the remainder, so a partial turn does not leak into a later gesture. An ordinary mouse sends 120 at a time and zooms at every notch.

For the amount I use 1.1 per notch, the same factor that `zoomIn` and `zoomOut` take by default, so a notch matches a click on the viewer's action. Several notches in one event give the corresponding power, and a negative count gives a factor below 1, so `zoomIn` serves both directions. Going through `zoomIn` also keeps one rule for fitting to the width, which is documented to last until the user zooms. It is probably also where the zoom limits are applied, so I compute the ratio from `m_zoom` before and after the call instead of trusting the requested factor. If the zoom is already at its limit, the ratio is 1 and the scroll position stays where it was.

Keeping the spot under the pointer is the part that needs care. The gap `kHueco` between pages is 10 pixels at any zoom, so scaling the whole scroll offset by the zoom ratio would drift further with each page. Instead I find which page the pointer is over and how far into it, before the zoom. Afterwards I place that page using the new `paso()` and scale only the distance inside the page. In the gap itself the result can be off by about a pixel per notch, which nobody will notice.

Take pages of 500 by 1000 at zoom 1 in a view 400 wide, with the scroll bars at 50 and 1200 and the pointer at (200, 300). Today Ctrl and one notch up leave the zoom at 1 and only scroll. With the new handling, the pointer is 240 pixels from the page's left edge and 480 pixels into the second page, since the step is 1010. At zoom 1.1 the step is 1110, and the bars go to 74 and 1348. The second page's top is then at -228, and 528 pixels into it is 300, exactly where the pointer is.

The horizontal part needs the page's left edge, which `paintEvent` already works out: centred when the page is narrower than the view, otherwise offset by the horizontal scroll bar. Writing that condition a second time would invite the two to disagree, so I move it into a helper, `izquierda`, that both use. The painted position is the same as before. When the page still fits after the zoom, the horizontal range should be empty, so `setValue` is cut to 0 and the page stays centred.

With no pages there is nothing to point at, and calling `zoomIn` would end the fitting to the width before any report appears. The lambda therefore returns at once in that case, although the event is still consumed. A horizontal turn with Ctrl held is consumed too and adds nothing to the count, which fits the rule that Ctrl takes the wheel away from scrolling.

A test should send wheel events to the viewport. One notch with Ctrl should multiply `zoomFactor()` by 1.1, while a turn without Ctrl should leave it alone. Deltas of 50 should change the zoom only on the third event. For the anchoring, the example above pins down both scroll bar values, provided the view is large enough in content that neither bar reaches the end of its range. An empty view should keep its zoom and still fit the next report it shows.

@@ -4,7 +4,8 @@
  * one size, so scroll range, current page and the pages to paint are worked out from the zoom and
  * the step between pages. Painting takes each page from a store of images keyed by page number
  * alone, which must be emptied when the report or the zoom changes. Showing starts afresh;
- * continuing keeps images and zoom while the page count grows.
+ * continuing keeps images and zoom while the page count grows. The wheel scrolls, and with Ctrl held
+ * it zooms around the pointer.
  */
 #include "platform/informes/paginas_informe.h"
 
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace informes {
 
@@ -23,6 +27,46 @@
 constexpr int kHueco = 10; // between the pages and around them, in the view's pixels
 constexpr double kZoomMinimo = 0.05;
 constexpr double kZoomMaximo = 10;
+constexpr double kFactorMuesca = 1.1; // zoom for each notch of the wheel
+
+// The left edge of a page `ancho` wide in a view `vista` wide: a page narrower than the view stands
+// in its middle.
+double izquierda(double ancho, int vista, int desplazado)
+{
+    return ancho + 2 * kHueco < vista ? (vista - ancho) / 2 : kHueco - desplazado;
+}
+
+// Takes the wheel turned with Ctrl held and hands on its whole notches, with the pointer's position.
+// Touchpads send small parts of a notch, and painting the pages again for each would be slow.
+class RuedaConCtrl : public QObject
+{
+public:
+    using Accion = std::function<void(int muescas, QPointF punto)>;
+
+    RuedaConCtrl(QObject *padre, Accion accion) : QObject(padre), m_accion(std::move(accion)) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        auto *rueda = static_cast<QWheelEvent *>(evento);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            m_giro = 0;
+            return QObject::eventFilter(objeto, evento);
+        }
+        m_giro += rueda->angleDelta().y();
+        const int muescas = m_giro / QWheelEvent::DefaultDeltasPerStep;
+        m_giro -= muescas * QWheelEvent::DefaultDeltasPerStep;
+        if (muescas != 0)
+            m_accion(muescas, rueda->position());
+        rueda->accept();
+        return true;
+    }
+
+private:
+    Accion m_accion;
+    int m_giro = 0; // turned so far without reaching a notch
+};
 
 }
 
@@ -34,6 +78,23 @@
     setFocusPolicy(Qt::StrongFocus);
     // a bar that came and went with the number of pages would change their width, and with it the zoom
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    viewport()->installEventFilter(new RuedaConCtrl(this, [this](int muescas, QPointF punto) {
+        // zooming with no pages would only stop the next report from being fitted
+        if (m_paginas == 0)
+            return;
+        QScrollBar *h = horizontalScrollBar();
+        QScrollBar *v = verticalScrollBar();
+        // The pointer's place in its page, since the gaps between pages do not grow with the zoom.
+        const double antes = m_zoom;
+        const double x = punto.x() - izquierda(pagina().width() * antes, viewport()->width(), h->value());
+        const double y = v->value() + punto.y() - kHueco;
+        const int hoja = int(y / paso());
+        const double enHoja = y - hoja * paso();
+        zoomIn(std::pow(kFactorMuesca, muescas));
+        const double razon = m_zoom / antes;
+        h->setValue(qRound(kHueco + x * razon - punto.x()));
+        v->setValue(qRound(kHueco + hoja * paso() + enHoja * razon - punto.y()));
+    }));
 }
 
 QSizeF Paginas::pagina() const
@@ -212,9 +273,7 @@
     QPainter p(viewport());
     const QSizeF tam = pagina();
     const double ancho = tam.width() * m_zoom, alto = tam.height() * m_zoom;
-    // a page narrower than the view stands in its middle
-    const double x =
-        ancho + 2 * kHueco < viewport()->width() ? (viewport()->width() - ancho) / 2 : kHueco - horizontalScrollBar()->value();
+    const double x = izquierda(ancho, viewport()->width(), horizontalScrollBar()->value());
     const double arriba = verticalScrollBar()->value();
     const QRect expuesto = evento->rect();
     const int primera = std::max(0, int((arriba + expuesto.top() - kHueco) / paso()));
